The metrics benchmark times only SSIM and MS-SSIM, yet a row can also ask for Butteraugli, whose cost on the same photograph pair is unknown. The opening comment also says that the plain errors cost little, but they are timed only together with SSIM, so the claim cannot be checked. I want the same run to time the errors alone, Butteraugli alone, and a measurement with all the metrics on, each at one thread and at the machine's thread count. A Butteraugli failure must appear as an error, not as a time. The two existing benchmarks keep their names, arguments and workloads.

The benchmark exists to put the lab's metrics side by side on one picture pair, but it registers only `Ssim` and `MsSsim`. `MeasureOptions` has a third switch, `butteraugli`, which is false by default and which the present `Ssim` leaves at that default. Nothing here therefore says what a row pays when it asks for that distance, although it is an optional metric whose price a user would want to know before turning it on.

The second gap is in the opening comment. It says that SSIM runs with the errors, "which cost little". `measure()` has no option that turns the errors off, so the `Ssim` figure always contains them. Without a run that has both `ssim` and `msssim` false, a reader cannot tell how much of the figure is the window computation and how much is the basic comparison of samples. A separate timing turns the claim into a number that can be read next to the SSIM one.

Three more benchmarks cover this. `Errors` calls `measure()` with SSIM and MS-SSIM off. `Butteraugli` calls `tarvelon::lab::butteraugli` directly, just as `MsSsim` calls `msssim` directly, so that the two optional metrics can be compared without the errors mixed into either. `EveryMetric` calls `measure()` with all three switches on. The last one is worth having because a sum of separate figures need not equal the combined time: it would count the errors twice if `Errors` and `Ssim` were added, and the metrics may share work or threads differently inside one call.

Three of the five benchmarks now go through `measure()` and differ only in their options. I could copy the body of `Ssim` twice, but then the thread argument and the picture size would each be written three times. I prefer one helper, `run_measure`, that takes the options by value, sets `threads` from `state.range(0)` and runs the loop. Each benchmark is then one line that states which metrics it turns on, and that line is the thing a reader wants to compare.

`Ssim` has to keep its meaning, since the comment points to recorded figures. For the argument 1, the present code builds options with `ssim` true, `msssim` false and `threads` 1, and calls `measure()` on the two byte buffers at 2048 by 2048. Through the helper, the options start with the same two switches, `threads` is then set to 1, and the call is the same. The only addition inside the loop is a test of `options.butteraugli`, which is false here. That is negligible beside a pass over about four million pixels.

Butteraugli differs from the other metrics because libjxl can refuse to compute it. The direct function then returns nothing and puts the reason in `error`, while `measure()` leaves `butteraugli` empty and fills `butteraugli_error`. A loop that ignored this would report the time of a failed call as a very good figure. Both loops therefore call `SkipWithError` with the library's reason and leave the loop with `break`, which the range-based form of the loop needs after a skip. The other cause of an empty result, a picture smaller than 8 x 8, cannot occur with a side of 2048. In the helper, the check must apply only when `butteraugli` was asked for; otherwise `Errors` and `Ssim` would always be skipped.

The registrations use the same chain as the existing ones: the `threads` argument name, the values 1 and `cores`, milliseconds and real time. On a machine with 8 hardware threads, the present program gives four timings, which are `Ssim` and `MsSsim` at 1 and at 8. The new one gives ten, with the existing four still under the same names. `Errors` comes first because it is the baseline for the others, and `EveryMetric` comes last. The price is a longer full run, which the benchmark library's name filter can shorten.

The opening comment has to change too. It should describe all five benchmarks, and its pointer to `docs/speed.md` should be limited to SSIM and MS-SSIM, because that document probably has no figures for the new ones yet. I also include `lab/butteraugli.hpp` and `<string>` directly, since the code now uses both by name.

There is no numerical result to pin down in a test, because timings vary by machine. What I would check is that the program builds, that it lists five benchmarks with two thread arguments each, and that neither Butteraugli run ends in an error on the sample pair. It is also worth confirming that `Ssim` at one thread stays close to its recorded figure.

@@ -1,8 +1,11 @@
-// The lab's SSIM and MS-SSIM on the same 2048 x 2048 photograph pair, side by
+// The lab's metrics on the same 2048 x 2048 photograph pair, side by
 // side in one run: samples/chelsea.bmp tiled (mirrored, so no seams) and a
-// copy coded as JPEG at quality 40 through the lab's codec. SSIM runs as a
-// row measures it (with the errors, which cost little; without MS-SSIM);
-// MS-SSIM alone. Argument: the threads. Figures: docs/speed.md.
+// copy coded as JPEG at quality 40 through the lab's codec. Errors is what
+// every row pays: the errors alone. SSIM runs as a row measures it (with the
+// errors, without MS-SSIM); MS-SSIM and Butteraugli run alone; EveryMetric is
+// a row that asks for all of them. Argument: the threads. Figures of SSIM and
+// MS-SSIM: docs/speed.md.
+#include "lab/butteraugli.hpp"
 #include "lab/codecs/registry.hpp"
 #include "lab/metrics.hpp"
 #include "lab/msssim.hpp"
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -55,14 +59,30 @@
     return p;
 }
 
+// measure() with the metrics that `options` turns on; the threads are the
+// benchmark's argument. A Butteraugli that libjxl refuses is no timing.
+void run_measure(benchmark::State& state, tarvelon::lab::MeasureOptions options)
+{
+    const Pair& p = pair();
+    options.threads = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        auto metrics = tarvelon::lab::measure(p.a.bytes, p.b.bytes, side, side, options);
+        if (options.butteraugli && !metrics.butteraugli) {
+            state.SkipWithError(metrics.butteraugli_error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(metrics);
+    }
+}
+
+void Errors(benchmark::State& state)
+{
+    run_measure(state, {.ssim = false, .msssim = false});
+}
+
 void Ssim(benchmark::State& state)
 {
-    const Pair& p = pair();
-    const tarvelon::lab::MeasureOptions options{.ssim = true,
-                                                .msssim = false,
-                                                .threads = static_cast<unsigned>(state.range(0))};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tarvelon::lab::measure(p.a.bytes, p.b.bytes, side, side, options));
+    run_measure(state, {.ssim = true, .msssim = false});
 }
 
 void MsSsim(benchmark::State& state)
@@ -73,9 +93,32 @@
         benchmark::DoNotOptimize(tarvelon::lab::msssim(p.a.bytes, p.b.bytes, side, side, threads));
 }
 
+void Butteraugli(benchmark::State& state)
+{
+    const Pair& p = pair();
+    const auto threads = static_cast<unsigned>(state.range(0));
+    std::string error;
+    for (auto _ : state) {
+        auto distance = tarvelon::lab::butteraugli(p.a.bytes, p.b.bytes, side, side, threads, error);
+        if (!distance) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(distance);
+    }
+}
+
+void EveryMetric(benchmark::State& state)
+{
+    run_measure(state, {.ssim = true, .msssim = true, .butteraugli = true});
+}
+
 const long cores = std::max(1u, std::thread::hardware_concurrency());
+BENCHMARK(Errors)->ArgName("threads")->Arg(1)->Arg(cores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Ssim)->ArgName("threads")->Arg(1)->Arg(cores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MsSsim)->ArgName("threads")->Arg(1)->Arg(cores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Butteraugli)->ArgName("threads")->Arg(1)->Arg(cores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EveryMetric)->ArgName("threads")->Arg(1)->Arg(cores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
